Connection templates may already put quotes around a placeholder, as in Password="%s". Today a value holding a semicolon, a leading quote or outer blanks gets a second pair of quotes there, so the string no longer carries the intended value. Such a placeholder should take the value without further quotes. A value containing the template's own quote character should be reported as not writable there.

FillTemplate passes each argument that is not verbatim to ConnectionValue and ignores the characters around the placeholder. ConnectionValue writes a value as it may stand directly after "Name=", so it adds quotes when the value holds a semicolon, starts with a quote or has blanks at an end. That is right for Password=%s. When the template itself says Password="%s", the value already stands inside quotes, and a second pair breaks it.

With the template Password="%s" and the value x;y, the present code produces Password=""x;y"", where the first two quotes already enclose an empty value. With Password='%s' the same value becomes Password='"x;y"', so the double quotes become part of the password. In both cases the result still counts as valid. I want Password="x;y" and Password='x;y' instead. A plain value such as abc gives Password="abc" before and after, because ConnectionValue adds nothing to it.

The decision belongs in FillTemplate, because only there are the template text and the placeholder position known. ConnectionValue has to keep its meaning, since the ADO provider also calls it directly for a password. Dropping the template's quotes and letting ConnectionValue choose its own would also work, but it would rewrite text that the template author put there on purpose. I therefore look only at the character before "%s" and the one after it, and treat the placeholder as quoted when both are the same quote character. A placeholder that is only part of a longer quoted text keeps going through ConnectionValue, because such text may hold a nested connection string that needs its own quoting.

Inside the template's quotes, the one thing a value cannot contain is that same quote character. For a"b in Password="%s", the present code gives Password="a"b" and calls it valid, because ConnectionValue sees nothing to quote. The text stays the same, but valid becomes false, which is how FillTemplate already treats a value that cannot be written. A value with the other quote character, such as a'b, is fine there. Verbatim arguments bypass all of this, so a fresh "%s" put between the quotes survives for a later fill, which then finds the same quotes around it. A placeholder at the very start or end of the text has no neighbour on one side, so the check must test the bounds before it reads either character.

Tests should pin down x;y and a value with a leading blank in both quote styles, a"b being refused between double quotes but accepted between single ones, and an unquoted placeholder still receiving quotes for x;y. They should also check that the recorded offset for Password="%s" is 10, just after the opening quote. It still has to be checked whether the provider's direct use of ConnectionValue assumes that a password is always written in that form. The header's comment on how arguments are written also needs a matching remark later.

@@ -33,6 +33,29 @@
         text.push_back(unit);
     }
     return QString::fromStdU16String(text);
+}
+
+// The quote character when the "%s" at `at` stands directly between two equal ones in `text`, as
+// in Name="%s" or Name='%s'; a null character otherwise.
+QChar EnclosingQuote(const QString& text, qsizetype at)
+{
+    if (at == 0 || at + 2 >= text.size())
+        return {};
+    const QChar before = text[at - 1];
+    const bool isQuote = before == u'"' || before == u'\'';
+    return isQuote && text[at + 2] == before ? before : QChar();
+}
+
+// `value` as it may stand at a placeholder that the template encloses in `enclosing` (null when it
+// does not); nullopt when it cannot be written there.
+std::optional<QString> PlaceholderValue(const QString& value, QChar enclosing)
+{
+    if (enclosing.isNull())
+        return ConnectionValue(value);
+    // The template's quotes already protect everything but the quote character itself.
+    if (value.contains(enclosing))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -120,10 +143,12 @@
             continue;
         }
         const TemplateArgument& argument = arguments[next++];
-        std::optional<QString> value = argument.verbatim ? std::optional<QString>(argument.value)
-                                                         : ConnectionValue(argument.value);
-        // A value that cannot be quoted is still inserted as it is, and the result is marked not
-        // valid.
+        // A placeholder that the template itself quotes takes the value without further quotes.
+        std::optional<QString> value = argument.verbatim
+            ? std::optional<QString>(argument.value)
+            : PlaceholderValue(argument.value, EnclosingQuote(text, i));
+        // A value that cannot be written here is still inserted as it is, and the result is marked
+        // not valid.
         if (!value) {
             filled.valid = false;
             value = argument.value;
